When the movie worker does not end within the stop time-out, it is left running and still works through every request in its queue, while the worker keeps reporting itself as available. Please let a timed-out stop give up the rest of the work. The step in progress may finish, requests still queued should be answered as failed without being run, and the worker should count as unavailable at once. Requests already queued when a start fails, or left over when the worker ends, should also get a failed answer, so that their senders are not left waiting.

Stop posts "Quit" behind whatever is already queued and waits for m_StopTimeoutMs. If the thread has not ended by then, Stop logs the warning, sets the thread's own stop time-out to 0 and lets go of it. Nothing in that branch tells the worker that the wait is over. The worker therefore continues as if the stop were still an orderly one: it takes each message in turn, looks up its code and calls it, until it reaches "Quit" and has drained the port.

That order is right while somebody is waiting for it. After the time-out it only prolongs the life of a thread that the program has already given up on. The available flag has the same problem: Stop does not touch it in the time-out branch, so it stays true until the worker finally leaves its loop. RunSync is documented to answer false at once when the worker does not serve, but in this state it would post its message and wait for a thread that may be stuck.

Take a time-out of 10000 ms, a running step that needs 30 seconds, and two queued requests of 5 seconds each. Today Stop returns false after 10 seconds, the running step ends at 30 seconds, and both queued requests then run, so the worker ends at about 40 seconds and Available answers true for most of that time. With the change, Stop still returns false after 10 seconds, but Available is false from then on. Both queued requests get the result false at about 30 seconds, and the worker ends right after that.

The signal has to live in Shared, because the left-over thread keeps that state after the QTWorker object is gone. A member of QTWorker would be the wrong place, since the worker could read it after it has been freed. An atomic bool next to available is enough: the main thread sets it once, the worker reads it before each code, and it never goes back to false. Stop sets it only when StopAndWait has answered false, so a stop that ends in time still runs everything queued ahead of "Quit", as the header promises.

I considered letting Stop empty the port itself after the time-out. That would answer the queued requests sooner, but it would also take the "Quit" message away, and the worker would then sleep in its endless wait once its step returned. It would release the messages on the main thread as well. The state object's cleanup checks OnWorkerThread and otherwise goes through RunSync, so a release on the worker is the safer choice while movies may be open. The cost is that queued requests are answered only when the running step returns, which I accept.

The lookup, the call and the exception handling move into one function of Shared, which also checks the new flag. An unknown code, a thrown exception and a stop that was given up all mean the same thing to the sender, namely a result of false, so they belong together. The loop keeps its shape: "Quit" sets quit, and any other message is handed to that function, gets its deferred reply sent and is then answered through Reply. A refused message passes through the same two calls as a served one, so its reply and its release cannot be forgotten.

A second group of requests gets no answer today. If the probe finds no framework, the worker answers the handshake and returns 0 immediately. A message that was put into the port before that stays there, because nobody takes it any more. The port's destruction releases what is still linked, but a release is neither a posted reply nor a sent deferred reply.

For example, suppose a message with a reply port is posted directly to the port before Start, and the probe returns 0. Today Start returns false, the message is never answered, and a wait without limit on that reply port does not end. With the change Start still returns false, and the message comes back to its reply port with the result false. This needs a small helper that takes messages until the port is empty, sets each result to false, sends a deferred reply if there is one and calls Reply.

The same helper fits two more places. When no thread could be made, the branch in Start that deletes keep is the last code that can answer anything already queued, so it refuses it there, on the calling thread. When the worker leaves its loop, a message may have been posted by another thread after the last drain, so the helper runs once more after available has become false. A "Quit" that it meets has no reply port, so Reply simply releases it.

Locking deserves a look, because the port's mutex is not recursive and Take locks it. The handshake holds that mutex only inside the body of its loop, so the helper has to run after the loop, where the early return is now. At the end of the worker procedure no lock is held either. In Stop I set the refusal flag before I clear available, although the order hardly matters, since the main thread is the one that makes the calls that depend on available.

A caller can notice a few things. After a timed-out stop, Available answers false immediately, and a later Start therefore answers false too, where it could answer true before. Deferred requests that were still queued are answered without their work having been done. I still have to check that no code whose loss would matter is normally queued that late; the warning already marks the stop as abnormal, so this is probably acceptable. The step in progress is not interrupted, and its result is whatever it sets.

A test should hold one code at a gate, queue a second message with a reply port, and stop with a short time-out. It should then check that Stop answers false and Available answers false, open the gate, and see the second message return with the result false while its code was never called. A companion case should stop within the time-out and see that a queued message does run. A third should post a message ahead of a Start whose probe returns 0 and expect the failed answer on its reply port.

@@ -13,6 +13,17 @@
 
 namespace {
 thread_local bool t_OnQTWorker = false;
+
+// Answers every message in the port without running its code: the result is false, a deferred
+// reply is sent as it stands, and the message goes back to its reply port or is released. The
+// caller must not hold the port's lock.
+void RefuseQueued(KsQTMsgPort& port) {
+    while (KsQTMessage* message = port.Take()) {
+        message->result = false;
+        SendDeferredReply(*message);
+        message->Reply();
+    }
+}
 }
 
 // What the worker thread uses; kept by the thread until its procedure returns, so that a worker
@@ -24,7 +35,24 @@
     KsQTMsgPort* port = new KsQTMsgPort; // creation reference released with the state
     std::atomic<bool> available{false};
     std::atomic<uint32_t> version{0};
+    // Set when a stop timed out: the worker then refuses what is still queued. Never cleared.
+    std::atomic<bool> abandoned{false};
     ~Shared() { port->Release(); }
+
+    // Runs the code of message on the worker. The result is false for an unknown code, for a code
+    // that throws and, without running it, for any message reached after a stop timed out.
+    void Run(KsQTMessage& message) {
+        auto code = codes.find(message.code);
+        if (abandoned || code == codes.end()) {
+            message.result = false;
+            return;
+        }
+        try {
+            code->second(message);
+        } catch (...) {
+            message.result = false;
+        }
+    }
 };
 
 QTWorker::QTWorker(FrameworkProbe probe) : m_Shared(std::make_shared<Shared>()) {
@@ -73,7 +101,8 @@
     auto* keep = new std::shared_ptr<Shared>(m_Shared);
     m_Thread = std::make_unique<Thread>(&QTWorker::QTWorkerLoop, keep, false, "movie worker");
     if (!m_Thread->IsRunning() && m_Thread->ExitCode() == Thread::kStillActive) {
-        // No thread was made: nothing will answer the handshake.
+        // No thread was made: nothing will answer the handshake, nor what is queued already.
+        RefuseQueued(*m_Shared->port);
         delete keep;
         m_Thread.reset();
         return false;
@@ -98,8 +127,13 @@
     quit->code = QTCode("Quit");
     m_Shared->port->Post(quit);
     const bool ended = m_Thread->StopAndWait(m_StopTimeoutMs / 1000.0f);
-    if (!ended)
+    if (!ended) {
+        // Nobody waits for the queued work any more: the worker refuses it once the step it is in
+        // returns, and new requests are turned away from now on instead of waiting for that step.
+        m_Shared->abandoned = true;
+        m_Shared->available = false;
         LogPrintf(1, "WARNING: the movie worker did not end within %d ms; left running\n", m_StopTimeoutMs);
+    }
     m_Thread->SetStopTimeout(0);
     m_Thread->Stop();
     m_Thread.reset();
@@ -155,7 +189,11 @@
             break;
         }
     }
-    if (!framework) return 0;
+    if (!framework) {
+        // Nothing will be served: what was queued before the handshake gets a failed answer.
+        RefuseQueued(port);
+        return 0;
+    }
 
     // Serve until "Quit" has been taken and the queue drained. The event is auto-reset: one
     // signal may stand for several messages, so each wake drains the port. Idle work runs only
@@ -166,15 +204,7 @@
             if (message->code == QTCode("Quit")) {
                 quit = true;
             } else {
-                auto code = shared->codes.find(message->code);
-                try {
-                    if (code == shared->codes.end())
-                        message->result = false;
-                    else
-                        code->second(*message);
-                } catch (...) {
-                    message->result = false;
-                }
+                shared->Run(*message); // only refuses it after a stop that timed out
                 SendDeferredReply(*message);
             }
             message->Reply();
@@ -190,5 +220,7 @@
         if (!worked) port.Event().Wait(-1);
     }
     shared->available = false;
+    // A message that another thread posted after the last drain still gets its answer.
+    RefuseQueued(port);
     return 0;
 }
